Picking a recent vault by Ctrl+digit builds the whole recent-vault menu just to read one entry, even when the digit is out of range and gets refused. Playing the lock picture's animation composes the same nine or ten picture names again on every lock, unlock and refused password. Both run directly in response to the user, and the work is thrown away each time. Make these paths do only the work their answer needs. Shortcuts and menu rows must still agree on the order, and the vaults and picture names returned must stay exactly as they are.

RecentVaultForDigit answers a small question: which vault belongs to a digit from 1 to 9. Today it first calls RecentVaultMenu, which creates a QStringList, appends the open vault and then appends each remaining entry. Only after that does it test the digit, and in the end it reads a single element, menu[digit - 1]. The rest of the list is discarded as soon as the function returns.

The order of those steps matters too. The range test stands after the list has been built, so a digit of 0 pays for the full menu and then gets std::nullopt. The main window calls this function with key - Qt::Key_0 from its key handling, so the cost falls on a key press, where I want as little work as possible.

The second piece of repeated work is in the animation. Steps takes a stem and two numbers, and for each picture it makes a QString from the Latin-1 stem, makes another from the number, joins them and appends the result to a list that has reserved no space. PlayLock asks it for Unlock10 down to Unlock1, PlayUnlock for Unlock2 up to Unlock10, and PlayError for Error2 up to Error10. None of these ranges depends on anything at run time, so the same names are composed again each time an animation plays.

I do not want to overstate this. A recent-vault list is probably short and ten small strings are cheap, so I expect no dramatic difference and have no measurement to quote. The point is that both paths run while the user waits for a response, and in both the unnecessary work can go without making the rules harder to read.

For the digit lookup, the obvious shortcut is to handle the open vault as a special case and then index into recent directly. That does not work, because empty entries and the open vault itself are skipped, so positions in recent and positions in the menu drift apart. A second hand-written loop with the same conditions would give the right answer, but it would also duplicate the ordering rule. The comment at the top of the file promises that shortcuts and menu rows agree, and two separate loops could break that promise the first time someone changes only one of them.

So I move the ordering rule into a small template, VisitRecentVaults, in an anonymous namespace. It offers the open vault first if there is one, then each non-empty entry that differs from it, and it stops as soon as the visitor returns false. RecentVaultMenu passes a visitor that appends and always continues. RecentVaultForDigit passes one that counts down and stops at its vault. A template parameter takes the lambda directly, so there is no need for std::function or another include.

Take recent as A, B, C, D with C open and digit 2. The present lines build C, A, B, D and return menu[1], which is A. With the new lines, left starts at 2, the visit to C lowers it to 1 and continues, and the visit to A lowers it to 0, stores A and stops. The result is the same A, but B and D are not even compared with the open vault, and no list is created.

With the same input and digit 5, the present code builds four entries, finds 5 greater than menu.size() and returns std::nullopt. In the new code the four visits bring left down to 1, nothing is stored, and the empty optional is returned. The size test therefore needs no counterpart, because running out of vaults already means there is no answer. For digit 0 or digit 10 the function now returns before it looks at any path.

The less tidy inputs keep their results as well. If openVault is empty, the first visit is skipped and the first non-empty recent entry becomes digit 1. If recent holds the same path twice and that path is not open, both copies are still visited and counted, just as both are appended today. The comparison remains by exact text, so two spellings of one folder still count as two vaults.

RecentVaultMenu itself still has to return a full list, since the menu needs all rows. I let it reserve recent.size() + 1 places first, which is the most it can ever hold: all recent entries plus the open vault. That avoids regrowing the list while appending, and the contents and order are unaffected. When entries are skipped, a little capacity goes unused, which is harmless for a list that probably lives only as long as the menu is being filled.

For the animation I replace Steps with three functions, LockFrames, UnlockFrames and ErrorFrames, each holding a static const QStringList of QStringLiteral names. Keeping Steps and storing its results in statics would also avoid the repeated work, but the loop would then exist only to fill three constants. Spelled out, the names need no joining at all, not even on first use, and a reader can search for Unlock7 and find it. The price is that the sequences must be typed correctly, which a test can check easily.

The Play methods keep returning QStringList by value. Copying the static list only raises its reference count, because Qt containers are implicitly shared, and a caller that modifies its copy detaches from the static one. The unlock frame hands each result straight to its Play function, so it receives the same type with the same contents. In the conditional expression one side is now a const reference and the other a temporary QStringList, and the language resolves that to a QStringList value, so the return statements stay simple.

The unanimated results, Unlock1, Unlock10 and Error10, stay as one-element lists, because building one from a literal is already cheap. For an animated lock, the present code yields Unlock10, Unlock9 and so on to Unlock1, ten names in falling order, and LockFrames holds the same ten. The unlock sequence must still start at Unlock2, for the reason given in the comment above its return: Unlock1 is the picture PlayLock ends on. The state assignments just before the return statements are not involved.

A test should compare RecentVaultForDigit with RecentVaultMenu for the digits 1 to 9, using a list that contains an empty entry, a duplicate and the open vault in the middle, and should expect no value once the digit passes the menu's size. Digits 0 and 10 should give no value either. For the animation, the full sequences should be written out, and one test should modify a returned list and then play the same animation on a fresh object to confirm that the shared names are untouched. The opening comment also has to change, since RecentVaultForDigit no longer looks anything up in the list RecentVaultMenu builds.

@@ -1,7 +1,7 @@
 /*
  * Turns plain values such as sizes, paths and flags into the window's decisions, touching no
- * widget and no setting. RecentVaultForDigit looks its vault up in the list RecentVaultMenu
- * builds, so shortcuts and menu rows agree on the order, while RecentVaultCaption and
+ * widget and no setting. RecentVaultForDigit and RecentVaultMenu both walk the vaults with
+ * VisitRecentVaults, so shortcuts and menu rows agree on the order, while RecentVaultCaption and
  * RecentVaultPath convert a path to menu text and back. TLockAnimation carries state from call to
  * call: its Play methods compare the wanted state with the current one, record it and return the
  * picture names to show.
@@ -49,16 +49,32 @@
     return g;
 }
 
-QStringList RecentVaultMenu(const QStringList& recent, const QString& openVault)
-{
-    QStringList menu;
-    if (!openVault.isEmpty())
-        menu << openVault;
+namespace {
+
+// Calls visit with each vault in menu order until it returns false.
+template <typename TVisit>
+void VisitRecentVaults(const QStringList& recent, const QString& openVault, TVisit visit)
+{
+    if (!openVault.isEmpty() && !visit(openVault))
+        return;
     // The open vault is skipped here because it already heads the menu: A, B, C with C open
     // becomes C, A, B. The comparison is by exact text.
     for (const QString& path : recent)
-        if (!path.isEmpty() && path != openVault)
-            menu << path;
+        if (!path.isEmpty() && path != openVault && !visit(path))
+            return;
+}
+
+} // namespace
+
+QStringList RecentVaultMenu(const QStringList& recent, const QString& openVault)
+{
+    QStringList menu;
+    // At most every recent vault and the open one.
+    menu.reserve(recent.size() + 1);
+    VisitRecentVaults(recent, openVault, [&menu](const QString& path) {
+        menu << path;
+        return true;
+    });
     return menu;
 }
 
@@ -78,11 +94,19 @@
 
 std::optional<QString> RecentVaultForDigit(const QStringList& recent, const QString& openVault, int digit)
 {
-    const QStringList menu = RecentVaultMenu(recent, openVault);
-    // Checked before the index is formed; digit 1 is the open vault when there is one.
-    if (digit < 1 || digit > 9 || digit > menu.size())
+    // Checked before any vault is visited; digit 1 is the open vault when there is one.
+    if (digit < 1 || digit > 9)
         return std::nullopt;
-    return menu[digit - 1];
+    // Stays empty when the vaults run out before the digit is reached.
+    std::optional<QString> found;
+    int left = digit;
+    VisitRecentVaults(recent, openVault, [&found, &left](const QString& path) {
+        if (--left > 0)
+            return true;
+        found = path;
+        return false;
+    });
+    return found;
 }
 
 bool CloseEndsWindow(bool locked, bool trayIcon, bool lockOnClose)
@@ -155,18 +179,37 @@
 
 namespace {
 
-QStringList Steps(const char* stem, int from, int to)
-{
-    QStringList steps;
-    const int step = from <= to ? 1 : -1;
-    // The end is tested after appending, so both ends are included and equal ends give one name.
-    // 10 to 1 yields ten names in falling order.
-    for (int i = from;; i += step) {
-        steps << QString::fromLatin1(stem) + QString::number(i);
-        if (i == to)
-            break;
-    }
-    return steps;
+// The pictures of each animation in the order they are shown. The lists are built once, and the
+// copies that the Play methods return share them.
+const QStringList& LockFrames()
+{
+    static const QStringList frames = {
+        QStringLiteral("Unlock10"), QStringLiteral("Unlock9"), QStringLiteral("Unlock8"),
+        QStringLiteral("Unlock7"), QStringLiteral("Unlock6"), QStringLiteral("Unlock5"),
+        QStringLiteral("Unlock4"), QStringLiteral("Unlock3"), QStringLiteral("Unlock2"),
+        QStringLiteral("Unlock1"),
+    };
+    return frames;
+}
+
+const QStringList& UnlockFrames()
+{
+    static const QStringList frames = {
+        QStringLiteral("Unlock2"), QStringLiteral("Unlock3"), QStringLiteral("Unlock4"),
+        QStringLiteral("Unlock5"), QStringLiteral("Unlock6"), QStringLiteral("Unlock7"),
+        QStringLiteral("Unlock8"), QStringLiteral("Unlock9"), QStringLiteral("Unlock10"),
+    };
+    return frames;
+}
+
+const QStringList& ErrorFrames()
+{
+    static const QStringList frames = {
+        QStringLiteral("Error2"), QStringLiteral("Error3"), QStringLiteral("Error4"),
+        QStringLiteral("Error5"), QStringLiteral("Error6"), QStringLiteral("Error7"),
+        QStringLiteral("Error8"), QStringLiteral("Error9"), QStringLiteral("Error10"),
+    };
+    return frames;
 }
 
 } // namespace
@@ -177,7 +220,7 @@
     if (m_state == lsClosed)
         return {};
     m_state = lsClosed;
-    return animate ? Steps("Unlock", 10, 1) : QStringList{QStringLiteral("Unlock1")};
+    return animate ? LockFrames() : QStringList{QStringLiteral("Unlock1")};
 }
 
 QStringList TLockAnimation::PlayUnlock(bool animate)
@@ -186,7 +229,7 @@
         return {};
     m_state = lsOpen;
     // Starts at 2 because Unlock1 is the picture PlayLock ends on.
-    return animate ? Steps("Unlock", 2, 10) : QStringList{QStringLiteral("Unlock10")};
+    return animate ? UnlockFrames() : QStringList{QStringLiteral("Unlock10")};
 }
 
 QStringList TLockAnimation::PlayError(bool animate)
@@ -196,7 +239,7 @@
     if (m_state == lsError)
         return {};
     m_state = lsError;
-    return animate ? Steps("Error", 2, 10) : QStringList{QStringLiteral("Error10")};
+    return animate ? ErrorFrames() : QStringList{QStringLiteral("Error10")};
 }
 
 QPoint CentredPosition(QPoint design, QSize frame, QSize minimum)
